The system information dialog describes PCs well, but other machines poorly. When /proc/cpuinfo has no "model name" line, as on many ARM boards, the processor name is blank. When it numbers no processors, the count reads 0. A display adapter that is not on PCI shows its driver or card name without any device identification.

Please fill these in from what the kernel offers on such machines: the processor's own identification, the machine's name, the online processors, and USB or device tree display identifiers. Support needs to know the hardware there too. Texts that PCs get today must stay the same.

The processor name comes from one place today. sysinfo_cpu_collect walks the lines of /proc/cpuinfo, takes the first non-empty value after "model name", and stores it in cpu_name. That key is usual on PCs, but the file's layout depends on the architecture. Where the key is absent, model stays empty, set_text stores an empty text, and the function still returns 0. The user then sees a blank field and no sign that anything went wrong.

The count has a similar weakness. It adds one for each line that begins with "processor" and has a value after the colon. Some kernels report only a total under another key, or no number at all. In that case processors stays 0 and the field says "0", which is worse than blank because it is a false statement. The function reaches that point only after a successful read, since empty lines already lead to the return of -1.

Displays fail more softly. For each card the loop reads DRIVER from the uevent file and the numbers in the vendor and device files. If either number is two characters or shorter, the label stays bare. A graphics block inside a board's main chip, or an adapter on USB, usually has no such pair of files, so only the driver name appears. Yet the uevent file that the loop already reads normally carries an identifier for these buses: PRODUCT for USB and OF_COMPATIBLE_0 for device tree nodes.

The rule I settle on is that the PC sources are asked first and the others fill only what those leave empty. processor_name returns a "model name" value at once, without adding the machine's name. display_label tries the PCI pair before anything else. This matters because the existing tests compare the processor name, the count and the adapter text exactly, and because the texts that PCs get today must stay the same.

value_of is not suitable for the new processor keys, because it matches a prefix. Asked for "cpu", it would accept "cpu MHz" or "cpu family" and return a clock rate as a name. I could tighten value_of itself, but the count relies on the prefix: a line such as "processor 0: version = 1" is counted today and has to go on being counted. So cpu_field is a separate helper that compares the trimmed text before the colon with the complete key, including case.

The names in kCpuNameKeys are tried key by key, not line by line, so the order of the table decides and not the order of the file. "cpu model" stands before "cpu" because a file holding both is likely to give a general family under "cpu" and the specific model under the longer key. "Processor" with a capital is a textual name on older ARM kernels, while "processor" in lower case is a number, which is why the case must count.

Many 64-bit ARM kernels print none of those keys, only the identification fields for each processor. arm_cores_text collects implementer, variant, part and revision, and closes an entry at the next "processor" line and again at the end. I considered a table that turns these numbers into marketing names, but it would be out of date with every new chip, and an unknown part would still need the numbers. The numbers are exact and can be looked up, and the PCI label already presents hardware in this way.

Boards often mix fast and slow processors, so taking only the first entry would hide half the chip. Equal entries are therefore counted together in order of appearance. One kind gives just its description, and several kinds give a count before each, joined by " + ". Variant is hexadecimal in the file and revision is decimal, so variant goes through strtoul with base 0 while revision is used as it stands.

Numbers alone say little to a user, whereas the machine's name often says everything. machine_name reads the device tree's model text and, if that gives nothing, the product name in the firmware table. The result goes in parentheses after the processor, or stands alone if no processor description exists. A device tree text ends in a zero byte. first_line gets its text from read_lines, which probably builds each line from a C string and so drops that byte, but this still has to be checked with a real zero byte in a test.

Take a board whose cpuinfo holds two processors, each with implementer 0x41, variant 0x1, part 0xd01 and revision 2, and whose device tree model is "Board 1". Under the present lines the name is empty and the count is "2". Under the new lines id_pair gives "41:d01", both entries produce the same kind, and the name becomes "ARM 41:d01 r1p2 (Board 1)". The count is still "2". If the second processor had part 0xd02, the name would be "1 x ARM 41:d01 r1p2 + 1 x ARM 41:d02 r1p2 (Board 1)".

For the count, the online list in sysfs is consulted only when no "processor" line was found. A list of "0-3,5" gives 5, where the field says "0" today. I do not use the list as the main source, because cpuinfo is what current users see and the tests' directory tree probably has no such file. A malformed list yields 0 rather than a partial sum, so the worst outcome is the text that appears now.

For displays, a card with driver "drv" and OF_COMPATIBLE_0 set to "acme,gpu-1" gives "drv" today and "drv (acme,gpu-1)" afterwards. A PRODUCT value of "1234/ab/100" gives "drv (1234:00ab)", because the kernel writes these numbers without leading zeros and padding makes them look like the PCI form. The first compatible entry is the most specific one by convention, so the later entries add nothing a reader needs. A card without a driver still falls back to its own name.

The form "X (Y)" is now needed for the system name with its release, for the processor with its machine, and for the display with its identifiers. with_detail holds it once, and sysinfo_collect uses it too. The outcome there is the same as before in every combination: both parts give "X (6.1)", a missing name leaves the release alone, and a missing release leaves the name alone. Likewise id_pair keeps the present condition that both numbers must be longer than two characters.

Tests can build on the directory tree that the suite already supplies through sysinfo_root_set. They should pin the two-processor board above, a mix of two kinds, a file with both "cpu MHz" and "cpu" lines, and a cpuinfo without numbered processors beside an online list. On the display side they need one USB card, one device tree card, and one card that has PCI files as well as OF_COMPATIBLE_0, where the PCI numbers must win. A "model name" next to a device tree model should still give the bare model name.

@@ -6,6 +6,11 @@
  * The collectors and the runtime query must therefore run before the dialog is shown, as
  * sysinfo_cmd does. The runtime instance is shared state too, kept from the query until
  * xr_instance_destroy.
+ *
+ * Processor and display facts stand in different places on different machines. A PC has "model
+ * name" lines and PCI numbers; a board has processor identification fields, a device tree and
+ * displays on other buses. The PC's sources are asked first and the others only fill what those
+ * leave empty, so the texts for a PC do not depend on the rest.
  */
 #include "app/sysinfo.h"
 
@@ -16,6 +21,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/utsname.h>
+#include <utility>
 #include <vector>
 
 #include <openxr/openxr.h>
@@ -42,6 +48,12 @@
 // no trailing slash: "/tmp/t" gives "/tmp/t/etc/os-release".
 std::string root = "/";
 const char* const kOpenGlExtension = "XR_KHR_opengl_enable";
+// The /proc/cpuinfo keys under which kernels name the processor when there is no "model name"
+// line, in order of preference. They differ by architecture and are compared as a whole, case
+// included: "cpu" must not match "cpu MHz", and "processor" is a number, not a name.
+const char* const kCpuNameKeys[] = {"Model Name", "cpu model", "cpu", "Processor", "uarch"};
+// Where the machine's own name stands: in the device tree, or in the firmware's table.
+const char* const kMachineNameFiles[] = {"/proc/device-tree/model", "/sys/class/dmi/id/product_name"};
 
 std::string at_root(const char* path) { return root == "/" ? std::string(path) : root + path; }
 
@@ -81,6 +93,21 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Name "X" and detail "Y" give "X (Y)"; if one of them is empty, the other stands alone.
+std::string with_detail(const std::string& name, const std::string& detail)
+{
+    if (name.empty() || detail.empty()) return name + detail;
+    return name + " (" + detail + ")";
+}
+
+// The kernel writes identification numbers such as 0x1234, and substr(2) drops the "0x": 0x1234
+// and 0xabcd give "1234:abcd". Empty if either number is missing.
+std::string id_pair(const std::string& vendor, const std::string& id)
+{
+    if (vendor.size() <= 2 || id.size() <= 2) return std::string();
+    return vendor.substr(2) + ":" + id.substr(2);
+}
+
 // The value after "key" and a separator, or empty.
 std::string value_of(const std::string& line, const char* key, char sep)
 {
@@ -92,11 +119,157 @@
     return at == std::string::npos ? std::string() : trim(line.substr(at + 1));
 }
 
+// The value of a /proc/cpuinfo line with exactly this key, or empty. Unlike value_of, which
+// matches a prefix, this tells "cpu" from "cpu MHz".
+std::string cpu_field(const std::string& line, const char* key)
+{
+    const size_t at = line.find(':');
+    if (at == std::string::npos || trim(line.substr(0, at)) != key) return std::string();
+    return trim(line.substr(at + 1));
+}
+
 // The first line of a file, trimmed.
 std::string first_line(const std::string& path)
 {
     std::vector<std::string> lines = read_lines(path);
     return lines.empty() ? std::string() : trim(lines[0]);
+}
+
+// The name of the machine as a whole, or empty.
+std::string machine_name()
+{
+    for (const char* path : kMachineNameFiles) {
+        // A device tree text ends in a zero byte, which is not part of the line that is read.
+        const std::string name = first_line(at_root(path));
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// The identification fields of one processor, as /proc/cpuinfo gives them on ARM.
+struct ArmCore {
+    std::string implementer, variant, part, revision;
+};
+
+// The kinds of ARM processors in order of appearance, or empty on other architectures.
+// Implementer 0x41, part 0xd01, variant 0x1 and revision 2 give "ARM 41:d01 r1p2". If there are
+// several kinds, each has its count in front: "4 x ARM ... + 2 x ARM ...".
+std::string arm_cores_text(const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<std::string, int>> kinds;
+    ArmCore core;
+    auto close_entry = [&] {
+        const std::string ids = id_pair(core.implementer, core.part);
+        if (!ids.empty()) {
+            std::string kind = "ARM " + ids;
+            // The variant is hexadecimal in the file and the revision decimal.
+            if (!core.variant.empty() && !core.revision.empty())
+                kind += " r" + std::to_string(std::strtoul(core.variant.c_str(), nullptr, 0)) + "p" + core.revision;
+            auto it = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const std::pair<std::string, int>& k) { return k.first == kind; });
+            if (it == kinds.end())
+                kinds.emplace_back(kind, 1);
+            else
+                ++it->second;
+        }
+        core = ArmCore{};
+    };
+    auto take = [](const std::string& line, const char* key, std::string& field) {
+        const std::string v = cpu_field(line, key);
+        if (!v.empty()) field = v;
+    };
+    for (const std::string& line : lines) {
+        // The "processor" line opens the next entry; the last entry is closed after the loop.
+        if (!cpu_field(line, "processor").empty()) close_entry();
+        take(line, "CPU implementer", core.implementer);
+        take(line, "CPU variant", core.variant);
+        take(line, "CPU part", core.part);
+        take(line, "CPU revision", core.revision);
+    }
+    close_entry();
+    if (kinds.size() == 1) return kinds[0].first;
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(kind.second) + " x " + kind.first;
+    }
+    return text;
+}
+
+// The processor's name from the lines of /proc/cpuinfo, or empty.
+std::string processor_name(const std::vector<std::string>& lines)
+{
+    // The entry is repeated for each logical processor; the first one found is kept. It says
+    // enough by itself, so the machine's name is not added.
+    for (const std::string& line : lines) {
+        const std::string model = value_of(line, "model name", ':');
+        if (!model.empty()) return model;
+    }
+    std::string name;
+    // Key by key, so that the order of the table decides and not the order in the file.
+    for (const char* key : kCpuNameKeys)
+        for (const std::string& line : lines)
+            if (name.empty()) name = cpu_field(line, key);
+    if (name.empty()) name = arm_cores_text(lines);
+    return with_detail(name, machine_name());
+}
+
+// The number of processors in a kernel list: "0-3,5" gives 5. A malformed list gives 0.
+int cpu_list_count(const std::string& list)
+{
+    int count = 0;
+    const char* p = list.c_str();
+    while (*p) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(p, &end, 10);
+        if (end == p) return 0;
+        unsigned long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtoul(p, &end, 10);
+            if (end == p || last < first) return 0;
+        }
+        if (*end && *end != ',') return 0;
+        count += int(last - first + 1);
+        p = *end ? end + 1 : end;
+    }
+    return count;
+}
+
+// The uevent file of a USB device has PRODUCT=vendor/product/release in hexadecimal without
+// leading zeros: "1234/ab/100" gives "1234:00ab". Empty for any other text.
+std::string usb_ids(const std::string& product)
+{
+    char* end = nullptr;
+    const unsigned long vendor = std::strtoul(product.c_str(), &end, 16);
+    if (end == product.c_str() || *end != '/') return std::string();
+    const char* rest = end + 1;
+    const unsigned long id = std::strtoul(rest, &end, 16);
+    if (end == rest) return std::string();
+    char text[40];
+    std::snprintf(text, sizeof text, "%04lx:%04lx", vendor & 0xffff, id & 0xffff);
+    return text;
+}
+
+// The text for one display adapter; device is its directory with a trailing slash. Driver "drv"
+// with 0x1234 and 0xabcd gives "drv (1234:abcd)". Without an identifier the label stays bare, and
+// without a driver the card's name takes its place.
+std::string display_label(const std::string& card, const std::string& device)
+{
+    std::string driver, product, compatible;
+    for (const std::string& line : read_lines(device + "uevent")) {
+        std::string v = value_of(line, "DRIVER", '=');
+        if (!v.empty()) driver = v;
+        v = value_of(line, "PRODUCT", '=');
+        if (!v.empty()) product = v;
+        // A device tree node lists what it is compatible with, the most specific entry first.
+        v = value_of(line, "OF_COMPATIBLE_0", '=');
+        if (!v.empty()) compatible = v;
+    }
+    std::string ids = id_pair(first_line(device + "vendor"), first_line(device + "device"));
+    if (ids.empty()) ids = usb_ids(product);
+    if (ids.empty()) ids = compatible;
+    return with_detail(driver.empty() ? card : driver, ids);
 }
 
 }  // namespace
@@ -123,7 +296,7 @@
         release = first_line(at_root("/proc/sys/kernel/osrelease"));
     }
     // Name "X" and release "6.1" give "X (6.1)"; without a name the release stands alone.
-    if (!release.empty()) name += name.empty() ? release : " (" + release + ")";
+    name = with_detail(name, release);
     set_text(build_number, 127, name);
     // Both results are dropped, so an unreadable processor source does not keep the displays from
     // being collected.
@@ -137,16 +310,15 @@
     const std::vector<std::string> lines = read_lines(at_root("/proc/cpuinfo"));
     // Returning here leaves the processor texts of an earlier collection in place.
     if (lines.empty()) return -1;
-    std::string model;
     int processors = 0;
     for (const std::string& line : lines) {
-        // The entry is repeated for each logical processor; the first one found is kept.
-        if (model.empty()) model = value_of(line, "model name", ':');
         // Each logical processor has its own "processor" line. The test is on text, so number "0"
         // counts as well.
         if (!value_of(line, "processor", ':').empty()) ++processors;
     }
-    set_text(cpu_name, 256, model);
+    // Some architectures do not number the processors in this file.
+    if (processors == 0) processors = cpu_list_count(first_line(at_root("/sys/devices/system/cpu/online")));
+    set_text(cpu_name, 256, processor_name(lines));
     char count[16];
     std::snprintf(count, sizeof count, "%d", processors);
     set_text(cpu_count, 16, count);
@@ -174,20 +346,8 @@
     if (cards.size() > 16) cards.resize(16);
     std::string text;
     for (const std::string& card : cards) {
-        const std::string device = drm + "/" + card + "/device/";
-        std::string driver;
-        for (const std::string& line : read_lines(device + "uevent")) {
-            std::string v = value_of(line, "DRIVER", '=');
-            if (!v.empty()) driver = v;
-        }
-        std::string vendor = first_line(device + "vendor"), id = first_line(device + "device");
-        std::string label = driver.empty() ? card : driver;
-        // The files hold numbers such as 0x1234, and substr(2) drops the "0x". Driver "drv" with
-        // 0x1234 and 0xabcd gives "drv (1234:abcd)"; if either number is missing, the label stays
-        // bare.
-        if (vendor.size() > 2 && id.size() > 2) label += " (" + vendor.substr(2) + ":" + id.substr(2) + ")";
         if (!text.empty()) text += "; ";
-        text += label;
+        text += display_label(card, drm + "/" + card + "/device/");
     }
     set_text(display_adapters, 2048, text);
     return 0;
